Some of the stream cipher tests open their in-memory buffers without checking that this worked. Where a test expects decryption to fail, a buffer that never opened would satisfy the expectation just as well as a refused stream. The malformed input test also does not say which input was wrongly accepted. It tries only three truncated lengths, and checks an unreadable source but not an unwritable destination, although its comment speaks of both. Please make an unopened buffer fail these tests by itself, name the offending input, and cover truncation at every length and closed destinations.

The weakness lies in how the expected failures are set up. In MalformedInputFails the loop opens `in` and `out`, ignores both return values, and then expects `TDesUtil::DecryptStream` to return false. The end of the same test shows that a closed stream also makes the call return false. So if either buffer failed to open, the expectation would pass without the malformed bytes ever being examined.

The `decrypt` lambdas in the fresh IV test and in the prepared key test have the same flaw. Both are used inside an `EXPECT_FALSE` of the form "decrypts and equals the text", and an unopened buffer makes that condition false too. Where the expectation is `EXPECT_TRUE`, an unopened buffer would be noticed, but the failure would point at the cipher and not at the set-up.

A `QBuffer` over a `QByteArray` is unlikely to fail to open, so I do not claim that any of these tests passes wrongly today. The point is that a negative test should fail only for the reason it names, and here that depends on a return value that is thrown away.

The simplest remedy would be to wrap each `open` in `ASSERT_TRUE`, as the first block of the prepared key test already does. That works in the body of a test, but not in these lambdas: `ASSERT_TRUE` returns from the enclosing function without a value, and the lambdas return a `QByteArray` or a `bool`. It would also keep the same four lines of buffer handling in every place.

I therefore put the set-up in the anonymous namespace. `OpenBuffers` opens the source read-only and the destination read-write, and reports a failure through `EXPECT_TRUE`, which is allowed in a function that returns a value. `EncryptBytes` and `DecryptBytes` build the two buffers, call `OpenBuffers`, and go on to `TDesUtil` only when it succeeds. If it does not, they return false, but the test has already been marked as failed, so a surrounding `EXPECT_FALSE` can no longer hide the problem.

Both helpers take their input by value, because `QBuffer` needs a pointer to a non-const `QByteArray`. This replaces the explicit copies that the lambdas make today, such as `copy = cipher`. `QByteArray` is implicitly shared, so passing it by value costs little. The output stays a reference, and the helpers do not clear it first: `DecryptStream` is documented to replace what the destination held, and clearing it in the test would hide a break of that promise.

The malformed input test needs more than the helpers. Its six inputs are an unnamed list, and the `EXPECT_FALSE` carries no message, so a failure does not tell which input was accepted. I turn the inputs that are not truncations into rows with a name and a stream, and stream the name into the expectation. The three rows are another version, broken padding and plain text.

The truncations move to a loop over each length from 0 up to one byte less than the full stream. "hello world" is 11 bytes, so its stream has 33 bytes of version, salt and IV and one 16-byte block, 49 bytes in total. The present list tries the empty array, `good.left(33)` and `good.left(good.size() - 1)`, that is lengths 0, 33 and 48. The loop runs from 0 to 48, so those three checks remain and the lengths between them join in.

I expect every one of those lengths to fail for a reason the present checks already establish. A stream cut at 33 bytes or earlier has no cipher text, as at length 33 today. A stream cut between 34 and 48 bytes has less than one whole block, as at length 48 today. If length 20 were accepted by mistake, the present test would not try it at all, while the new loop fails with "cut to 20 bytes".

The broken padding case keeps its bytes and its comment. The text leaves 5 bytes of padding, each with the value 5. Flipping the last IV byte with 0x5A turns the last decrypted byte from 0x05 into 0x5F, a count of 95, which cannot fit a 16-byte block. Today, if that stream were accepted, the output would show only that the call returned true. With the table it also says "broken padding".

All these negative cases except the plain text derive from `good`, so I also want proof that `good` itself opens. The test now decrypts it first and compares the result with the text. Without that, a cipher that refused every stream would pass the whole loop. This uses `ASSERT` because the remaining cases mean little if it fails.

The last part of the test says that a stream that cannot be read or written fails instead of throwing, yet both present calls pass `closed` as the source. I keep these two calls, assert that `sink` really opens, and add the two opposite calls with `closed` as the destination and an opened source. The expected result follows from the contract of `TDesUtil`: both functions return false when anything fails, and writing to or rewinding a closed `QBuffer` fails. Because a broken source would also give false here, both source buffers are asserted open.

In the test with many threads, each thread now calls `EncryptBytes` on its own elements of `plains` and `ciphers`. The copy of `plains[i]` is safe, because that element is filled before its thread starts and the vectors are not resized afterwards. The index also goes into the encryption's message, as it already does for decryption. Reporting a failed expectation from these threads is already the practice there, so `OpenBuffers` asks no more of the test framework than the present code does.

The expectations about salts, IVs and the prepared key stay as they are; only the way their streams are fed changes. No new include is needed, since the helpers use `QBuffer`, `TDesUtil` and the test macros already in use. I keep the helpers free of position checks, because a test that cares where a stream stands before or after the call should probably go on handling its buffers directly.

@@ -23,6 +23,27 @@
   for (int c : ACodes)
     s.append(QChar(static_cast<char16_t>(c)));
   return s;
+}
+
+// Opens the buffers the cipher reads from and writes to. A buffer that does
+// not open fails the test by itself, so that a case expecting the cipher to
+// refuse its input cannot pass for that reason.
+bool OpenBuffers(QBuffer &AIn, QBuffer &AOut) {
+  const bool opened = AIn.open(QIODevice::ReadOnly) && AOut.open(QIODevice::ReadWrite);
+  EXPECT_TRUE(opened) << "the in-memory streams do not open";
+  return opened;
+}
+
+// Encrypts APlain under APass into ACipher; false when the cipher fails.
+bool EncryptBytes(QByteArray APlain, QByteArray &ACipher, const QString &APass) {
+  QBuffer in(&APlain), out(&ACipher);
+  return OpenBuffers(in, out) && TDesUtil::EntryptStream(in, out, APass);
+}
+
+// Decrypts ACipher under APass into APlain; false when the cipher refuses it.
+bool DecryptBytes(QByteArray ACipher, QByteArray &APlain, const QString &APass) {
+  QBuffer in(&ACipher), out(&APlain);
+  return OpenBuffers(in, out) && TDesUtil::DecryptStream(out, in, APass);
 }
 
 } // namespace
@@ -240,18 +261,12 @@
 TEST(StreamCipher, FreshIVEachTimeUnderTheKeyOfTheLatestStream) {
   const QString pass = QStringLiteral("a pass phrase only this test uses");
   const auto encrypt = [&](const QByteArray &APlain) {
-    QByteArray plain = APlain, cipher;
-    QBuffer in(&plain), out(&cipher);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::ReadWrite);
-    EXPECT_TRUE(TDesUtil::EntryptStream(in, out, pass));
+    QByteArray cipher;
+    EXPECT_TRUE(EncryptBytes(APlain, cipher, pass));
     return cipher;
   };
-  const auto decrypt = [&](QByteArray ACipher, QByteArray &APlain) {
-    QBuffer in(&ACipher), out(&APlain);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::ReadWrite);
-    return TDesUtil::DecryptStream(out, in, pass);
+  const auto decrypt = [&](const QByteArray &ACipher, QByteArray &APlain) {
+    return DecryptBytes(ACipher, APlain, pass);
   };
   const auto salt = [](const QByteArray &AStream) { return AStream.mid(1, 16); };
   const auto iv = [](const QByteArray &AStream) { return AStream.mid(17, 16); };
@@ -282,41 +297,58 @@
   }
 
   // Another pass phrase has a key and salt of its own.
-  QByteArray text("text"), elsewhere;
-  QBuffer in(&text), out(&elsewhere);
-  in.open(QIODevice::ReadOnly);
-  out.open(QIODevice::ReadWrite);
-  ASSERT_TRUE(TDesUtil::EntryptStream(in, out, QStringLiteral("yet another pass phrase of this test")));
+  QByteArray elsewhere;
+  ASSERT_TRUE(EncryptBytes("text", elsewhere, QStringLiteral("yet another pass phrase of this test")));
   EXPECT_NE(salt(elsewhere), salt(c));
 }
 
 TEST(StreamCipher, MalformedInputFails) {
-  QByteArray good, plainText("hello world");
-  {
-    QBuffer in(&plainText), out(&good);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(TDesUtil::EntryptStream(in, out, QStringLiteral("k")));
-  }
+  const QString pass = QStringLiteral("k");
+  const QByteArray text("hello world");
+  QByteArray good, back;
+  ASSERT_TRUE(EncryptBytes(text, good, pass));
+  // The stream the cases below are made from opens as it stands.
+  ASSERT_TRUE(DecryptBytes(good, back, pass));
+  ASSERT_EQ(back, text);
+
   QByteArray otherVersion = good;
   otherVersion[0] = 2;
   // The last IV byte lands on the last padding byte of the only block, so
   // the padding breaks for certain.
   QByteArray flipped = good;
   flipped[32] = static_cast<char>(flipped.at(32) ^ 0x5A);
-  for (const QByteArray &bad : {QByteArray(), good.left(33), good.left(good.size() - 1), otherVersion, flipped,
-                                QByteArray("plain text is not a cipher stream at all, really not.")}) {
-    QByteArray cipher = bad, plain;
-    QBuffer in(&cipher), out(&plain);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::ReadWrite);
-    EXPECT_FALSE(TDesUtil::DecryptStream(out, in, QStringLiteral("k")));
-  }
+  struct Row {
+    const char *Name;
+    QByteArray Stream;
+  };
+  const Row rows[] = {
+      {"another version", otherVersion},
+      {"broken padding", flipped},
+      {"plain text", QByteArray("plain text is not a cipher stream at all, really not.")},
+  };
+  for (const Row &r : rows) {
+    QByteArray plain;
+    EXPECT_FALSE(DecryptBytes(r.Stream, plain, pass)) << r.Name;
+  }
+  // A stream cut short fails wherever the cut falls: in the salt, in the IV,
+  // right behind it or inside the only cipher block.
+  const int size = static_cast<int>(good.size());
+  for (int length = 0; length < size; ++length) {
+    QByteArray plain;
+    EXPECT_FALSE(DecryptBytes(good.left(length), plain, pass)) << "cut to " << length << " bytes";
+  }
+
   // A stream that cannot be read or written fails instead of throwing.
   QBuffer closed, sink;
-  sink.open(QIODevice::ReadWrite);
-  EXPECT_FALSE(TDesUtil::EntryptStream(closed, sink, QStringLiteral("k")));
-  EXPECT_FALSE(TDesUtil::DecryptStream(sink, closed, QStringLiteral("k")));
+  ASSERT_TRUE(sink.open(QIODevice::ReadWrite));
+  EXPECT_FALSE(TDesUtil::EntryptStream(closed, sink, pass));
+  EXPECT_FALSE(TDesUtil::DecryptStream(sink, closed, pass));
+  QByteArray plain = text;
+  QBuffer plainIn(&plain), cipherIn(&good);
+  ASSERT_TRUE(plainIn.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(cipherIn.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(TDesUtil::EntryptStream(plainIn, closed, pass));
+  EXPECT_FALSE(TDesUtil::DecryptStream(closed, cipherIn, pass));
 }
 
 TEST(StreamCipher, KeyPreparedBeforehandOpensOnlyWithItsPassPhrase) {
@@ -326,12 +358,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString pass = QStringLiteral("the pass phrase of the prepared file");
   QByteArray plain("{\"users\":[]}"), cipher;
-  {
-    QBuffer in(&plain), out(&cipher);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(TDesUtil::EntryptStream(in, out, pass));
-  }
+  ASSERT_TRUE(EncryptBytes(plain, cipher, pass));
   const QString fileName = dir.filePath(QStringLiteral("profile.dat"));
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -339,11 +366,7 @@
   file.close();
 
   const auto decrypt = [&cipher](const QString &APass, QByteArray &APlain) {
-    QByteArray copy = cipher;
-    QBuffer in(&copy), out(&APlain);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::ReadWrite);
-    return TDesUtil::DecryptStream(out, in, APass);
+    return DecryptBytes(cipher, APlain, APass);
   };
   for (int round = 0; round < 3; ++round) {
     std::thread prepare([&] { TDesUtil::PrepareDecryption(fileName, pass); });
@@ -369,20 +392,14 @@
   for (size_t i = 0; i < plains.size(); ++i) {
     plains[i] = QByteArray("document ") + QByteArray::number(static_cast<int>(i));
     threads.emplace_back([&, i] {
-      QBuffer in(&plains[i]), out(&ciphers[i]);
-      in.open(QIODevice::ReadOnly);
-      out.open(QIODevice::ReadWrite);
-      EXPECT_TRUE(TDesUtil::EntryptStream(in, out, pass));
+      EXPECT_TRUE(EncryptBytes(plains[i], ciphers[i], pass)) << i;
     });
   }
   for (std::thread &thread : threads)
     thread.join();
   for (size_t i = 0; i < plains.size(); ++i) {
     QByteArray back;
-    QBuffer in(&ciphers[i]), out(&back);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::ReadWrite);
-    EXPECT_TRUE(TDesUtil::DecryptStream(out, in, pass)) << i;
+    EXPECT_TRUE(DecryptBytes(ciphers[i], back, pass)) << i;
     EXPECT_EQ(back, plains[i]) << i;
   }
 }
